The billing account tests check which bank fields show after a bank switch, but the switch check itself says nothing about the text already typed. A switch that wiped a field would pass that check. I want every switch between two different banks exercised on a new account, in both directions, confirming that convênio, código do cedente and variação keep what was typed.

The generic form test should also cover a tab that loses one field while another stays visible: it must remain, and stay open. A tab that comes back should open with its field's value intact. Only test coverage changes.

The helper `trocar_banco_e_conferir` picks a bank in the select and compares `a_vista(j)` with the pattern that `MOSTRA` holds for it. That pattern has one character per field, in the order `convenio`, `codigo_cedente`, `variacao_carteira`, with 1 for visible and 0 for hidden. So the helper proves that the right fields appear and disappear. It proves nothing about what the fields contain, although keeping the hidden text is half of what the opening comment promises.

Take a form on the bank with pattern `101`, with `1234567` in `convenio` and `019` in `variacao_carteira`, and switch it to the bank with pattern `010`. Suppose the page cleared each field as it hid it. Under the present lines `a_vista` returns `010`, the comparison holds and the helper is satisfied. A later check might notice the loss, but it would not say which switch caused it.

The helper is therefore the right place for the stronger check. I read the three values before the switch and again after it, and require them to be equal. In the example the first reading is `1234567`, an empty string and `019`; a clearing page gives three empty strings afterwards, so the comparison fails with the bank's key in the message. Every existing call to the helper gains this without being touched.

`digitados` returns a vector of strings instead of one joined text. Empty values are normal at this stage, because a field that no bank has shown yet has nothing in it. In a vector each value keeps its position, and a failure prints which of the three differs. Reading a hidden input through `valor` should be safe, since hiding applies to the element marked with `data-campo` and leaves the input in the document.

The second gap is which switches happen at all. Near the end of the first test, the reopened form goes to the bank with pattern `110` and then to the one with pattern `101`. The rest of that test probably follows the same direction around the three banks. A rule that goes wrong only in the opposite direction would then go unnoticed, and three banks give only six ordered pairs, so covering them all is cheap.

I considered writing the missing switches out as a fixed sequence of calls. That would leave the next bank depending on someone remembering to extend the sequence. The table already knows the banks, so the new test loops over it twice and skips the case where both keys are equal. For that the table has to be reachable from outside the helper. I keep it as a function-local static and return it by reference from `mostra_por_banco`, which leaves its contents exactly as they are.

The new test should also type the way a user does, so no value goes into a field that is hidden at that moment. A first loop visits each bank and fills only the positions marked with 1. With the map's key order, the `101` bank receives `convenio` and `variacao_carteira`, the `010` bank receives `codigo_cedente`, and the `110` bank repeats two of them with the same text. After that loop the three values must equal `DIGITADO`, and from there each switch only has to preserve them.

I do not save the account in this test. Whether the bridge accepts the same agency and wallet data for each bank is something I would have to check first, and the question here is only what the open form does. Leaving the form open also means no account enters the database that the window tests share, so there is nothing to delete. The window is destroyed when the script ends, so an unfinished form is no obstacle.

In the first test, the check after the last switch reads only `variacao_carteira`. I replace it with a comparison of all three values against `DIGITADO`. It still requires `019` in that field, and it also requires `1234567` and `123456` in the other two, at a point where `codigo_cedente` is hidden. Nothing is loosened there.

The generic form test has a similar blind spot. Its `Extra` tab has a single field, `x`, so hiding `x` always empties the tab. `Terceira` has only `c`, which never hides. A faulty rule that hid a tab as soon as any of its fields disappeared would give the right answer for this form. The case that tells the two rules apart is a tab with one field that hides and one that stays.

So I give `Terceira` a second field, `y`, hidden when `tipo` is B or C, and add C to the options. The original expectations still hold: with B, `x` is the only field of `Extra` and goes away, while `c` keeps `Terceira`, so the text remains `Geral* Extra- Terceira Quarta`. C separates the two effects, because `y` hides while `Extra` stays. It also makes `valores` carry two entries, which the present form never does.

With `Terceira` open and `tipo` at A, the fields `x`, `c` and `y` give `111`. Choosing C must give `110` and the tabs `Geral Extra Terceira* Quarta`. Choosing B must then give `010` and `Geral Extra- Terceira* Quarta`. The star matters as much as the minus sign: the existing comment says that the first tab takes over because the open one disappeared, so an open tab that survives should keep its place. To write these lines, `a_vista` takes an optional list of names that defaults to the bank fields, and the tab expression moves into `abas`.

The return to A is also thinly checked today. The count of hidden tabs being `0` shows that `Extra` is back, but not that it still opens or that `x` kept its text. I click it, expect `Geral Extra* Terceira Quarta` and read `guardado` from the field. The final save keeps its check of `guardado/B`, and a further one requires `junto` for `y`, which was hidden while its own tab remained visible.

The remaining risk is in the page script, whose rules I infer from these tests and not from its source. Keeping an open tab that still has a visible field is probably what it does, given the comment about the fallback, and that is the expectation I would confirm first when running the suite. The checks run immediately after the change event without waiting, as the existing ones do, because the file's stated promise is that the fields change at once.

@@ -1,9 +1,12 @@
 // Contas de cobrança na janela de verdade: os dados bancários aparecem e somem na hora em que o
 // banco muda, e o que ficou escondido é gravado e lido de volta como estava. E o mecanismo
-// genérico do formulário: a aba que fica sem campo à vista some, e o escondido vai ao gravar.
+// genérico do formulário: a aba que fica sem campo à vista some, a que ainda tem algum continua,
+// e o escondido vai ao gravar.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +33,44 @@
             q(nome) + ";}).click(); true");
 }
 
-// Convênio, código do cedente e variação, na ordem: "1" à vista, "0" escondido.
-std::string a_vista(Janela& j) {
-  const json r = json::parse(js(j, "['convenio', 'codigo_cedente', 'variacao_carteira'].map(function(n){"
+// As abas na ordem da tela: "-" na escondida, "*" na aberta.
+std::string abas(Janela& j) {
+  const json r = json::parse(js(j, "Array.from(document.querySelectorAll('#form-registro .aba')).map(function(a){"
+                                   "return a.textContent + (a.hidden ? '-' : '') + (a.classList.contains('ativa') ? '*' : '');}).join(' ')"));
+  return r.get<std::string>();
+}
+
+// Os campos que dependem do banco e, na mesma ordem, o que os testes digitam neles.
+const std::vector<std::string> CAMPOS_DO_BANCO = {"convenio", "codigo_cedente", "variacao_carteira"};
+const std::vector<std::string> DIGITADO = {"1234567", "123456", "019"};
+
+// O que está escrito nos campos do banco, à vista ou não.
+std::vector<std::string> digitados(Janela& j) {
+  std::vector<std::string> r;
+  for (const std::string& campo : CAMPOS_DO_BANCO) r.push_back(valor(j, "#form-registro input[name=" + campo + "]"));
+  return r;
+}
+
+// Os campos pedidos (sem pedir, os do banco), na ordem: "1" à vista, "0" escondido.
+std::string a_vista(Janela& j, const std::vector<std::string>& campos = CAMPOS_DO_BANCO) {
+  const json r = json::parse(js(j, json(campos).dump() + ".map(function(n){"
                                    "return document.querySelector('#form-registro [data-campo=' + n + ']').hidden ? '0' : '1';}).join('')"));
   return r.get<std::string>();
 }
 
-// O que cada banco mostra, conferido logo depois da troca (sem esperar: é na hora).
+// O que cada banco mostra dos campos dele, na forma de a_vista.
+const std::map<std::string, std::string>& mostra_por_banco() {
+  static const std::map<std::string, std::string> MOSTRA = {{"BancoDoBrasil", "101"}, {"Caixa", "010"}, {"Itau", "110"}};
+  return MOSTRA;
+}
+
+// Troca o banco e confere logo depois (sem esperar: é na hora) o que aparece e que nada do que
+// estava escrito mudou.
 void trocar_banco_e_conferir(Janela& j, const std::string& banco) {
-  static const std::map<std::string, std::string> MOSTRA = {{"BancoDoBrasil", "101"}, {"Caixa", "010"}, {"Itau", "110"}};
+  const std::vector<std::string> antes = digitados(j);
   escolher(j, "#form-registro select[name=banco]", banco);
-  EXPECT_EQ(a_vista(j), MOSTRA.at(banco)) << banco;
+  EXPECT_EQ(a_vista(j), mostra_por_banco().at(banco)) << banco;
+  EXPECT_EQ(digitados(j), antes) << banco;
 }
 
 json conta_gravada(VevazoApi& api, const std::string& nome) {
@@ -88,7 +117,7 @@
     abrir_aba(j, "Dados bancários");
     trocar_banco_e_conferir(j, "Itau");
     trocar_banco_e_conferir(j, "BancoDoBrasil");
-    EXPECT_EQ(valor(j, "#form-registro input[name=variacao_carteira]"), "019");
+    EXPECT_EQ(digitados(j), DIGITADO);
     clicar(j, "#form-salvar");
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#form-registro')"));
     c = conta_gravada(api, "Conta dos dois bancos");
@@ -100,15 +129,43 @@
   });
 }
 
+// De cada banco para cada outro, nos dois sentidos. Nada é gravado: a conta fica só na tela.
+TEST(ContasCobranca, TodaTrocaDeBancoGuardaODigitado) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    entrar(j, "admin", SENHA_ADMIN);
+    abrir_tela(j, "cadastro:contas_cobranca", "Contas de Cobrança (cedente)");
+    clicar(j, "#lista-novo");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-registro input[name=nome]')"));
+    abrir_aba(j, "Dados bancários");
+    // Como o usuário: cada campo é digitado com um banco que o mostra.
+    for (const auto& [banco, mostra] : mostra_por_banco()) {
+      trocar_banco_e_conferir(j, banco);
+      for (size_t i = 0; i < mostra.size(); ++i)
+        if (mostra[i] == '1') digitar(j, "#form-registro input[name=" + CAMPOS_DO_BANCO[i] + "]", DIGITADO[i]);
+    }
+    EXPECT_EQ(digitados(j), DIGITADO);
+    for (const auto& de : mostra_por_banco())
+      for (const auto& para : mostra_por_banco()) {
+        if (de.first == para.first) continue;
+        trocar_banco_e_conferir(j, de.first);
+        trocar_banco_e_conferir(j, para.first);
+      }
+  });
+}
+
 TEST(ContasCobranca, AbaSemCampoAVistaSomeEOEscondidoVaiAoGravar) {
   abrir_programa([](Janela& j, VevazoApi&) {
     entrar(j, "admin", SENHA_ADMIN);
-    // Um formulário de quatro seções (abas) com um campo que some quando o tipo é B.
+    // Um formulário de quatro seções (abas): x, sozinho na dele, some quando o tipo é B; y, que
+    // divide a dele com c, some em B e em C.
     js(j, R"(import('./js/formulario.js').then(function(m){ window.dadosGravados = null; m.abrirFormulario({
-        titulo: 'Condições', valores: {tipo: 'A', x: 'guardado'},
-        campos: [{nome: 'tipo', rotulo: 'Tipo', tipo: 'select', opcoes: [{valor: 'A', rotulo: 'A'}, {valor: 'B', rotulo: 'B'}]},
+        titulo: 'Condições', valores: {tipo: 'A', x: 'guardado', y: 'junto'},
+        campos: [{nome: 'tipo', rotulo: 'Tipo', tipo: 'select',
+                  opcoes: [{valor: 'A', rotulo: 'A'}, {valor: 'B', rotulo: 'B'}, {valor: 'C', rotulo: 'C'}]},
                  {nome: 'x', rotulo: 'X', secao: 'Extra', oculto_quando: {campo: 'tipo', valores: ['B']}},
-                 {nome: 'c', rotulo: 'C', secao: 'Terceira'}, {nome: 'd', rotulo: 'D', secao: 'Quarta'}],
+                 {nome: 'c', rotulo: 'C', secao: 'Terceira'},
+                 {nome: 'y', rotulo: 'Y', secao: 'Terceira', oculto_quando: {campo: 'tipo', valores: ['B', 'C']}},
+                 {nome: 'd', rotulo: 'D', secao: 'Quarta'}],
         salvar: function(d){ window.dadosGravados = d; return {ok: true}; }}); }); true)");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-registro input[name=x]')"));
     const std::string aba_extra = "document.querySelector('#form-registro section[data-secao=Extra]')";
@@ -116,16 +173,27 @@
     EXPECT_EQ(js(j, aba_extra + ".hidden"), "false");
     escolher(j, "#form-registro select[name=tipo]", "B");
     // A aba aberta sumiu: volta a primeira.
-    EXPECT_EQ(js(j, "Array.from(document.querySelectorAll('#form-registro .aba')).map(function(a){"
-                    "return a.textContent + (a.hidden ? '-' : '') + (a.classList.contains('ativa') ? '*' : '');}).join(' ')"),
-              R"("Geral* Extra- Terceira Quarta")");
+    EXPECT_EQ(abas(j), "Geral* Extra- Terceira Quarta");
     EXPECT_EQ(js(j, aba_extra + ".hidden"), "true");
     escolher(j, "#form-registro select[name=tipo]", "A");
     EXPECT_EQ(js(j, "document.querySelectorAll('#form-registro .aba[hidden]').length"), "0");
+    // A aba que voltou abre, com o valor que o campo tinha.
+    abrir_aba(j, "Extra");
+    EXPECT_EQ(abas(j), "Geral Extra* Terceira Quarta");
+    EXPECT_EQ(valor(j, "#form-registro input[name=x]"), "guardado");
+    // Terceira perde y e continua aberta: c ainda está à vista.
+    abrir_aba(j, "Terceira");
+    EXPECT_EQ(a_vista(j, {"x", "c", "y"}), "111");
+    escolher(j, "#form-registro select[name=tipo]", "C");
+    EXPECT_EQ(a_vista(j, {"x", "c", "y"}), "110");
+    EXPECT_EQ(abas(j), "Geral Extra Terceira* Quarta");
     escolher(j, "#form-registro select[name=tipo]", "B");
+    EXPECT_EQ(a_vista(j, {"x", "c", "y"}), "010");
+    EXPECT_EQ(abas(j), "Geral Extra- Terceira* Quarta");
     clicar(j, "#form-salvar");
     ASSERT_TRUE(esperar_js(j, "window.dadosGravados !== null"));
     EXPECT_EQ(js(j, "window.dadosGravados.x + '/' + window.dadosGravados.tipo"), R"("guardado/B")");
+    EXPECT_EQ(js(j, "window.dadosGravados.y"), R"("junto")");
   });
 }
 
